The fuzz target never runs a library in which the host decodes the embedded pictures itself. Both existing passes leave `kHostDecodesPictures` off, so the device's handling of whole picture files is never exercised, and what it would return there is an empty bitmap that always counts as success. Please have each input also loaded with the host decoding pictures. The device should then read the whole file it is offered, hand back a small real bitmap for most files, and refuse some, including empty ones. The two existing passes should behave as they do now.

The entry point loads each input twice: once with flags 0 and no provider, and once with `kKeepUnusedShapes | kUntransformedVertices` and the provider. Neither sets `kHostDecodesPictures`. In the library, that flag decides whether `CreateBitmap` gets the embedded file itself with `isFile` 1, or pixels the kit has already decoded with `isFile` 0. So the harness only ever covers the second route, although `CreateBitmap` already has a branch for the first.

That branch would be a poor test even if it were reached. With `isFile` nonzero it sets `pixels` to null, leaves `width` and `height` at their default 0, and returns 0. It also leaves the size parameter unnamed, so nothing checks that the pointer and the length the kit passes belong together. A host that really decodes would read those bytes, allocate pixels, and sometimes report failure. The kit's code for owning such pixels and for handling a negative result is therefore not tested by turning on the flag alone.

I want both halves: a third `LoadWith` call with the flag set, and a device that acts as a plausible decoder. A real image decoder would be the wrong tool here. It would bring in a dependency, spend fuzzing time in code that is not under test, and refuse nearly every mutated file, so the success path would hardly run. A small stand-in that derives its answer from the bytes is deterministic, which a reproducible crash needs, and it lets the fuzzer reach both outcomes.

The stand-in, `DecodePicture`, first aborts on a negative size or on a null pointer with a positive size, in the same way the other device checks in this file report a broken contract. It then folds every byte into a checksum. This makes a memory checker notice a length that runs past the data. The checksum has to matter afterwards, or the compiler may drop the loop, so I use it twice: a value whose low three bits are zero means refusal, and its low byte fills the pixels. I prefer this to refusing on the first byte alone, because some picture formats begin with a zero byte and would then always be rejected. An empty file keeps the checksum at 0, so it is refused before the first or last byte is looked up.

Take a file of the two bytes 0x89 and 0x50. Under the present lines, a call with `isFile` 1 returns 0 and a bitmap with null pixels and size 0 by 0. Under the new lines the checksum is 137 * 31 + 80 = 4327, whose low three bits are 7, so the file is accepted. The width is 1 + 137 % 16 = 10, the height is 1 + 80 % 16 = 1, and the bitmap owns 40 bytes filled with 231. A file of the single byte 0x08 has checksum 8, so the call returns -1 and leaves `*out` alone, where the present lines would again return 0.

Ownership needs care. The kit's bitmap contract says that pixels a host sets on a bitmap made from a whole file come from `std::malloc`, and the kit's release helper frees them with `std::free`. So the stand-in uses `std::malloc`, not `new[]`, and returns -1 if that allocation fails. Each side is at most 16 pixels, which caps a picture at 1024 bytes and keeps the harness from adding memory pressure of its own. The `isFile` 0 branch still takes the kit's pixels as it does today.

The new pass uses no provider, since frames supplied by a provider would probably bypass the embedded pictures. It also sets `kKeepUnusedShapes`, so that pictures of shapes no emitter uses should reach the host as well. I leave the existing two calls and their order alone. The cost is a third load and playback per input, which lowers throughput, but this is a separate route through the library and deserves its own run.

The corpus should include at least one effect file with an embedded picture, otherwise this pass adds little. What still has to be checked is that a refused picture surfaces as `CEmberGraphicsException`, the exception the kit documents for negative device results; a different escape would be a finding in the kit. The comment at the top of the file lists the configurations covered, so it should mention who decodes the pictures.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a particle effect file, read from a host stream by libraries on a
-// recording device, with and without an image provider; whatever loads gets textures for
+// recording device, with and without an image provider, and with embedded pictures decoded
+// by the kit or by the host; whatever loads gets textures for
 // its frames and a live emitter for every named record, stepped for a few slices and
 // drawn alone and together with a twin. Reading must fail cleanly (CEmberException) and
 // never allocate for a count or size the data cannot hold; curves of NaN, infinity or
@@ -68,10 +69,12 @@
         return 0;
     }
     int CreateTexture(ITexture**, CBitmap*, int) override { return -1; }
-    // Bitmaps are made (so decoded pictures reach the device); textures are refused.
-    int CreateBitmap(CBitmap** out, const void* data, int, int, int isFile) override {
+    // Bitmaps are made (so decoded pictures reach the device); textures are refused. A
+    // whole picture file goes to the stand-in decoder, which refuses some of them.
+    int CreateBitmap(CBitmap** out, const void* data, int size, int, int isFile) override {
+        if (isFile != 0) return DecodePicture(out, static_cast<const uint8_t*>(data), size);
         auto* bitmap = new CBitmap;
-        bitmap->pixels = isFile != 0 ? nullptr : const_cast<void*>(data);
+        bitmap->pixels = const_cast<void*>(data);
         *out = bitmap;
         return 0;
     }
@@ -82,6 +85,32 @@
         return 0;
     }
     bool UsesRGBAVertexColor() override { return false; }
+
+private:
+    static constexpr int kMaxPictureSide = 16;
+
+    // Stands in for a host's own picture decoder: reads every byte of the file, then
+    // refuses it or makes a small bitmap, depending only on those bytes.
+    static int DecodePicture(CBitmap** out, const uint8_t* file, int size) {
+        if (size < 0 || (size > 0 && file == nullptr)) std::abort();
+        uint32_t checksum = 0;
+        for (int i = 0; i < size; ++i) checksum = checksum * 31 + file[i];
+        if ((checksum & 7) == 0) return -1;  // an empty file always ends here
+
+        const int width = 1 + file[0] % kMaxPictureSide;
+        const int height = 1 + file[size - 1] % kMaxPictureSide;
+        const size_t byteCount = static_cast<size_t>(width * height * 4);
+        void* pixels = std::malloc(byteCount);  // the kit releases them with std::free
+        if (pixels == nullptr) return -1;
+        std::memset(pixels, static_cast<int>(checksum & 0xFF), byteCount);
+
+        auto* bitmap = new CBitmap;
+        bitmap->pixels = pixels;
+        bitmap->width = width;
+        bitmap->height = height;
+        *out = bitmap;
+        return 0;
+    }
 };
 
 class Pair : public IEmberEmitterList {
@@ -161,6 +190,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Provider provider;
     LoadWith(0, nullptr, data, size);
+    // No provider here, so that the frames come from the embedded pictures.
+    LoadWith(CEmberParticleLibrary::kHostDecodesPictures | CEmberParticleLibrary::kKeepUnusedShapes, nullptr, data,
+             size);
     LoadWith(CEmberParticleLibrary::kKeepUnusedShapes | CEmberParticleLibrary::kUntransformedVertices, &provider, data,
              size);
     return 0;
